The thumb scale test for labels that differ in a character outside the alphabet says its values consist of alphabet characters or spaces after the prefix. It checks only length and prefix, so a value with a stray digit or symbol would pass. The test should fail on such a value. It should also be pinned down that digits do appear when the alphabet includes them.

The test LabelsThatDifferOutsideTheAlphabetGiveValuesOfFourCharacters promises more than it checks. Its comment says that the values stay four characters of the alphabet or spaces after the prefix. The loop, however, only asserts that each entry has six characters and starts with "?A", so nothing looks at the last four characters. That is the part most likely to go wrong here, because "1" and "2" have no place in an alphabet of upper-case letters and the range runs downwards.

Two wrong results show the gap. The header says that digit d is alphabet[d-1] and that a digit 0 is written as a space. If a 0 were written as the character before "A" instead, the first entry would be "?A@XYZ". It has six characters and starts with "?A", so the present loop accepts it. The same holds for "?A1XYZ", which would mean that the label's own digit is copied through. With a check on the characters themselves, both entries fail, at "@" and at "1", while "?A XYZ" passes. That last value is what I expect today, since a character outside the alphabet probably counts as 0.

I prepare a ThumbScale with the same labels and kThumbUpperCase and take the permitted characters from scale.alphabet, plus the space. Spelling out the letters again would also work, but reading them from the scale ties the check to the alphabet in use. The weakness of that choice is that an alphabet which wrongly contained digits would let "1" through. I therefore first assert that neither "1" nor "2" is in it, which is also the premise of the case. The size assertion stays fatal and comes before the character check, so skipping the two prefix characters by iterator is safe even for an entry that is too short. I do not compare whole values, because the comment promises only which characters occur.

The opposite case deserves a test as well, because a scale that turned every digit into a space would satisfy the stricter loop. With kThumbUpperCase | kThumbDigits the same two labels lie inside the alphabet. The header says that the first value is the prefix with the low four, so the first entry has to be "?A1XYZ". The alphabet is in code order and "1" comes before "2", so the table has to ascend. I leave the last entry out, because "?A2B" has only two characters after the prefix, and how the missing ones are filled is a separate question.

The checks use std::all_of and std::is_sorted, which are declared in <algorithm>. The standard includes here are only <string> and <vector>, so <algorithm> has to join them; otherwise the file would depend on another header happening to bring it in. Table already takes the classes as its third argument, so it serves the second case as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,27 @@
 TEST(ThumbScaleTest, LabelsThatDifferOutsideTheAlphabetGiveValuesOfFourCharacters) {
   // "1" and "2" are no letters: the high four counts less than the low four. The values stay
   // four characters of the alphabet or spaces after the prefix.
-  for (const std::string& entry : Table("?A1XYZ", "?A2B")) {
+  ThumbScale scale;
+  PrepareThumbScale(scale, "?A1XYZ", "?A2B", 80, kThumbUpperCase, false);
+  ASSERT_EQ(scale.alphabet.find_first_of("12"), std::string::npos);
+  const auto in_alphabet_or_space = [&scale](char c) {
+    return c == ' ' || scale.alphabet.find(c) != std::string::npos;
+  };
+  for (const std::string& entry : Table("?A1XYZ", "?A2B", kThumbUpperCase)) {
     ASSERT_EQ(entry.size(), 6u) << entry;
     EXPECT_EQ(entry.substr(0, 2), "?A");
+    // Neither the digits of the labels nor a neighbour of the alphabet may slip in.
+    EXPECT_TRUE(std::all_of(entry.begin() + 2, entry.end(), in_alphabet_or_space)) << entry;
   }
+}
+
+TEST(ThumbScaleTest, DigitsOfTheLabelsAppearInTheValuesWhenTheAlphabetHasThem) {
+  // The same labels as above, but now "1" and "2" belong to the alphabet: the low four comes back
+  // with its digit, and the values rise because "1" comes before "2".
+  const std::vector<std::string> table =
+      Table("?A1XYZ", "?A2B", kThumbUpperCase | kThumbDigits);
+  EXPECT_EQ(table.front(), "?A1XYZ");
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
 }
 
 }  // namespace
